A component that calls PhysicsSystem::Step() from one of its trigger handlers disturbs the contacts still being delivered: its partner can hear a stay before its enter, or miss the enter. Please support asking for steps from a handler. The current step's contacts should all be handled first, and the requested steps should follow before the outer Step() returns. StepCount() should include a requested step at once. A handler that keeps asking must not hang the game, so one outer call should simulate at most kMaxStepsPerFrame steps and skip the rest.

Step() increments _steps, asks the TriggerWorld for the contacts of one step, and walks them through a reference, calling Deliver for each side of each pair. Deliver runs component handlers, and those can reach the physics through PhysicsSystem::Of and call the public Step() again. Nothing in the present body expects that. The inner call starts a new simulation step at once, while the outer loop is still in the middle of its contacts.

The cause is the lifetime of that reference. TriggerWorld documents that the contacts live in a buffer kept from step to step and are valid only until the next step. An inner Step() therefore refills the vector that the outer range-based for is iterating. If the vector grows or shrinks, the outer iterators are no longer valid. Even if the storage stays in place, contact.phase is read again for the second Deliver, and by then it may belong to another step.

Take two overlapping colliders, a and b, whose first step produces a single enter, and let a's handler call Step() once on that enter. Today a hears the enter, and the inner step then delivers a stay to a and b. When control returns, the outer loop calls Deliver for b with contact.phase, which by now probably reads Stay. So b hears a stay first and probably never hears its enter. With the new lines the inner call only raises queued to 1 and returns. Then b hears its enter, the loop runs the queued step, and both sides hear the stay. _steps is 2 when the outer call returns.

Copying the contacts before delivering them would cure the dangling reference, but not the order: b would still hear the stay of step two before the enter of step one. It would also cost a copy in every step, although TriggerWorld keeps its buffer precisely to avoid allocating. Deferring the inner step fixes both problems, because no simulation step begins until the previous step's contacts have been handed out. An ordinary step pays only for a counter and a flag.

The point at which a deferred step is counted matters. StepSimulation loops while _steps < due, and a handler may call that as well. If a queued step were counted only when it ran, that loop would never end inside a handler, since the inner Step() would return without moving _steps. I therefore keep ++_steps as the first thing Step() does, ahead of the check for a running call. An outer StepSimulation loop reads _steps afresh after each call, so it also takes the requested steps into account and does not run them a second time.

A stay handler that always calls Step() would recurse without limit today, and a plain queue would turn that into an endless loop. I cap one outer call at kMaxStepsPerFrame steps, its own included, and skip what remains. If a handler asks for 10 steps during the first one, 7 of them follow, 3 are skipped, and _steps has risen by 11. Counting skipped steps matches StepSimulation, which already moves _steps forward past the steps it gives up after a long frame.

Handlers are game code and may throw. If the running flag stayed set after an exception, every later Step() would only queue and the physics would stop silently. A small scope object, Run, clears the flag and the queue on every way out of the outer call. Clearing the queue there also implements the skip at the cap, so a later Step() never inherits old requests. The walk over the contacts moves into DeliverAll with its checks for missing and destroyed colliders as they are, so contacts of nodes destroyed in a handler are filtered in the queued steps too.

A test should place two overlapping colliders, call Step() from one side's enter handler, and check that both sides hear the enter before any stay and that StepCount() is 2. A second test should call Step() from every stay and check that the outer call returns after a bounded number of stays. A third should throw from a handler and check that the next Step() still delivers contacts. Callers should know that TouchingCount(), read right after a nested Step(), still describes the step being delivered.

@@ -13,6 +13,10 @@
 // A step is due once the clock is within this of its time: the world's clock is a sum of
 // frame deltas, exact to far better than a microsecond.
 constexpr double kClockSlack = 1e-7;
+
+// The steps one outer call of Step simulates at most, its own and those its handlers ask for:
+// handlers that ask again in every step must not hold the frame forever.
+constexpr int kMaxStepsPerCall = PhysicsSystem::kMaxStepsPerFrame;
 
 bool Gone(const BoxCollider2D& collider) {
     return collider.IsDestroying();
@@ -43,10 +47,40 @@
     }
 }
 
+// Hands the contacts of one step, in order, to both sides of each pair.
+void DeliverAll(const std::vector<TriggerContact>& contacts) {
+    for (const TriggerContact& contact : contacts) {
+        const BoxCollider2D* a = contact.a.Get();
+        const BoxCollider2D* b = contact.b.Get();
+        if (!a || !b || Gone(*a) || Gone(*b)) continue;
+        Deliver(*a, *b, contact.phase);
+        Deliver(*b, *a, contact.phase);
+    }
+}
+
 }  // namespace
 
 struct PhysicsSystem::Simulation {
+    // Marks the outer call of Step. However that call ends, steps still queued are skipped.
+    class Run {
+    public:
+        explicit Run(Simulation& simulation) : _simulation(simulation) {
+            _simulation.running = true;
+        }
+        ~Run() {
+            _simulation.running = false;
+            _simulation.queued = 0;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        Simulation& _simulation;
+    };
+
     TriggerWorld triggers;
+    int queued = 0;  // steps asked for and not yet simulated
+    bool running = false;
 };
 
 PhysicsSystem::PhysicsSystem(World& world)
@@ -76,19 +110,21 @@
         static_cast<std::uint64_t>(std::floor(_world.Time().Time() / kStepSeconds + kClockSlack));
     if (due <= _steps) return;
     if (due - _steps > kMaxStepsPerFrame) _steps = due - kMaxStepsPerFrame;
+    // Step counts at once even when it only queues, so this ends inside a handler too.
     while (_steps < due) Step();
 }
 
 void PhysicsSystem::Step() {
     ++_steps;
-    const std::vector<TriggerContact>& contacts =
-        _simulation->triggers.Step(static_cast<float>(kStepSeconds));
-    for (const TriggerContact& contact : contacts) {
-        const BoxCollider2D* a = contact.a.Get();
-        const BoxCollider2D* b = contact.b.Get();
-        if (!a || !b || Gone(*a) || Gone(*b)) continue;
-        Deliver(*a, *b, contact.phase);
-        Deliver(*b, *a, contact.phase);
+    Simulation& simulation = *_simulation;
+    ++simulation.queued;
+    // Asked for by a handler: the outer call runs it once the current contacts are delivered,
+    // because a new step would overwrite them.
+    if (simulation.running) return;
+    const Simulation::Run run(simulation);
+    for (int i = 0; i < kMaxStepsPerCall && simulation.queued > 0; ++i) {
+        --simulation.queued;
+        DeliverAll(simulation.triggers.Step(static_cast<float>(kStepSeconds)));
     }
 }
 
